The browser test turns psql's text output into rows and columns in two places, with the same line and "|" splitting written out each time. That parsing should live in one place, so the expected figures are always read alike. What the tests compare must stay the same.

Both `groupBy` and the station check take `m_web.pg().output()`, split it on newlines with `Qt::SkipEmptyParts`, and then split each line on `|` into a `QStringList` called `f`. The loops differ in what they do with `f`: one formats component lines and accumulates `count` and `sum`, while the other builds a line of four values for a station. The knowledge of how psql separates its rows and columns is therefore written twice. If that layout or its handling ever changes, one copy can easily be missed, and the two checks would then read the same kind of answer differently.

I move the splitting into a private member, `answerRows`, which returns a `QList<QStringList>` for the last psql answer. Each caller then loops directly over the rows, already split into columns. I keep running the query separate from reading its rows, because the callers treat a failed query differently: the station check wraps `psql` in `QVERIFY`, whereas `groupBy` probably returns psql's output so that it shows up in the comparison. A helper that also ran the SQL would have to choose one of these or report errors in some new way. I also leave the formatting in the callers, since their line layouts have nothing in common.

For example, the line `2|3|1012500` in `groupBy` gives `f` as `2`, `3` and `1012500` today, and the sum is formatted through `fixedPointText` with a decimal comma. With `answerRows` the row holds the same three strings, so the resulting text is identical. A station line such as `Запас|0|1.0|0` becomes `Запас 0 1.0 0` both before and after.

An empty answer still yields no rows, because empty lines are skipped as they are now. An empty column inside a line is kept, because the split on `|` does not skip empty parts, so the indexes into `f` stay aligned with the SELECT. The helper reads the most recent answer, so it has to be called before another query replaces it, and both loops do that. No new case is needed, since the existing comparisons with the page already exercise both uses of the helper.

@@ -58,6 +58,14 @@
         }
         return result;
     }
+    // The rows of the last psql() answer, each split on "|" into its columns. An empty column stays
+    // in its place, so the indexes follow the SELECT.
+    QList<QStringList> answerRows() {
+        QList<QStringList> rows;
+        for (const QString& line : m_web.pg().output().split(u'\n', Qt::SkipEmptyParts))
+            rows << line.split(u'|');
+        return rows;
+    }
     // "Компонент N|count|sum" lines of a GROUP BY over `where`, then "Всего|count|sum".
     QStringList groupBy(const QString& where) {
         // Each weight is scaled by 10000 and rounded before summing, so the sum is an exact
@@ -70,10 +78,8 @@
         QStringList rows;
         qint64 count = 0;
         qint64 sum = 0;
-        // Each output line is split on "|" into component, count and sum, the layout this parsing
-        // expects from psql().
-        for (const QString& line : m_web.pg().output().split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(u'|');
+        // Each row holds component, count and sum, in the order of the SELECT.
+        for (const QStringList& f : answerRows()) {
             // "Компонент%1" has no space, but the page's cell goes through plain too, so
             // "Компонент 3" on the page and "Компонент3" here both end up as "Компонент3|…".
             rows << plain(QStringLiteral("Компонент%1|%2|%3")
@@ -221,10 +227,8 @@
         "SELECT s.name, (SELECT count(*) FROM kdm_weighings w WHERE w.station = s.name AND "
         "deleted_at IS NULL), s.program_version, s.last_seq FROM kdm_stations s ORDER BY name")));
     QStringList expected;
-    for (const QString& line : m_web.pg().output().split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'|');
+    for (const QStringList& f : answerRows())
         expected << QStringLiteral("%1 %2 %3 %4").arg(f[0], f[1], f[2], f[3]);
-    }
     QStringList shown;
     for (const QJsonValue& row : rows) {
         const QJsonArray cells = row.toArray();
